The build checks that the English and German tables have the right number of entries, but nothing about the texts themselves. A translation that loses a "%u", turns it into "%s", forgets its "&" access key or drops the leading "|" still compiles, and the mistake only shows in one language at run time. Please make the build fail when the English and German text of the same id disagree on any of these points, and let the failing check point to the entry. An id without text in one language stays allowed, and the texts must not change.

The two languages are kept in pairs of parallel arrays, and the only thing the compiler verifies about them is their length. The four static_asserts compare std::size of each array with TLocale::TextCount or kAddedCount, and the comment above three of them says that they compare counts only. Whatever a text contains is therefore unchecked, although part of its content is not free wording: it is read by code.

The most important part of that kind is the marks. Entries with "%u" can be filled by FormatU, and entries with "%s" are filled by something else, because FormatU leaves "%s" as it stands. Callers pick the text by id and pass the numbers without knowing the language. TestNoTimeMany, for instance, goes straight into FormatU with a count, and SyncNoAnswerPort gets its port through FillText. A translation with other marks than its counterpart therefore breaks a caller that is correct.

TestProgress makes a concrete example. With 3 and 12 the English text gives "Checking servers: 3 of 12 done". Suppose someone rewords the German entry so that only one "%u" is left. Today that compiles, because the array still has kAddedCount entries, and a German user sees the 3 while the 12 silently disappears. If a "%u" becomes "%s" by mistake, the user reads a raw "%s" in the middle of a sentence.

With the new check, SameMarks walks both versions of TestProgress in step. The first marks are both "%u", so it moves on. NextMark then finds the second "%u" in the English text but returns text.size() for the shortened German one. The loop ends, the final comparison is false, and FirstMismatch returns the index of that entry instead of kNoMismatch, so the static_assert fails. In the "%s" case the letters after the percent signs differ, and SameMarks returns false at that mark.

Order matters as well as number, because values are put in from left to right. That is why I compare the sequence of letters and do not simply count "%u" and "%s". A text with "%s" then "%u" does not match one with "%u" then "%s", even though the counts agree. Two marks of the same letter whose meaning is exchanged by the word order of a translation cannot be recognised this way, and the check does not claim to do so.

Two other characters have a role beyond wording. An "&" marks the access key of a caption, and a leading "|" opens many of the hint texts. Losing either in one language is easy to overlook in review. For the access key I compare only whether there is one, since the letter naturally differs between languages. HasAccessKey ignores "&&" and an "&" followed by a space, so that a literal ampersand in one language and a written "und" in the other do not cause a false alarm. For the bar I compare only the first character.

I prefer a compile-time check to a unit test here because the static_asserts on the sizes already work that way, and this is the same sort of promise about the same tables. A mistake then stops the build for whoever edits the text, whether or not they run the tests. The alternative of making FormatU complain about a wrong number of marks would only show the problem when that text is used, and it would change a function that callers rely on to leave surplus marks alone.

For the compiler to read the texts, the arrays have to be constexpr. As plain const arrays of pointers, their elements cannot be used in a constant expression, although std::size of them can. Writing constexpr const char* English[] keeps the element type const char* const, so code that takes the arrays as const char* const* should compile as before. Nothing about the stored texts changes.

Nulls need a decision. The comment on German allows a null where English has text, and both classic tables have null slots near the start, for example ids 1 and 2. FirstMismatch therefore skips any id where either side is null and compares only real pairs. An empty string needs no special case: it has no marks, no access key and no bar.

"%%" also needs care. The file's formatting code should not see a mark in the second percent sign, so NextMark steps over the pair whole. For the text "%%u" it finds "%%" at position 0, skips to the "u", and returns 3, the size, which means no mark. A single "%" at the end is never read past, because the loop requires i + 1 to be below text.size().

I pass the comparison into FirstMismatch and write one static_assert for each table and rule, which makes six. A failure then tells which table and which rule are affected, and compilers that print the values of a failed comparison also show the index. A single combined bool would leave the translator searching a long table. The comments on the arrays have to change too, because the one on English says that the checks catch only a change in count. They must not promise too much either: a shift made in both languages alike still goes unnoticed, and a shift in one language is caught only where the texts now facing each other differ in one of the three points.

Results at run time stay as they are, so the existing tests should need no change, and the compilation itself is the real test. The six assertions hold only if the present texts already agree, which I expect, and the first build settles it. To see that the check works, it is worth removing a "%u", an "&" and a leading "|" from one German text at a time in a scratch copy and confirming that the matching assertion fails. Setting a German entry to nullptr in the classic table should still build.

@@ -12,6 +12,65 @@
 // hold exactly this many entries, as the static_asserts further down check. GetText(TAddedText)
 // also uses it as the upper bound of a valid index.
 constexpr int kAddedCount = static_cast<int>(TAddedText::Count_);
+
+// What FirstMismatch returns when the two languages agree in every entry.
+constexpr int kNoMismatch = -1;
+
+// Position of the first "%u" or "%s" at or after from, or text.size() when there is none. A "%%"
+// is stepped over whole, so its second "%" never starts a mark.
+constexpr std::size_t NextMark(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (text[i + 1] == 'u' || text[i + 1] == 's') return i;
+    if (text[i + 1] == '%') ++i;
+  }
+  return text.size();
+}
+
+// Whether both texts have the same marks in the same order. The order counts because the values
+// are put in from left to right, whatever the language.
+constexpr bool SameMarks(std::string_view a, std::string_view b) {
+  std::size_t i = NextMark(a, 0);
+  std::size_t j = NextMark(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i + 1] != b[j + 1]) return false;
+    i = NextMark(a, i + 2);
+    j = NextMark(b, j + 2);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Whether an '&' marks an access key. "&&" and an '&' before a space are plain ampersands.
+constexpr bool HasAccessKey(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&' && text[i + 1] != ' ') return true;
+    ++i;
+  }
+  return false;
+}
+
+// The letter itself may differ between the languages; only its presence is compared.
+constexpr bool SameAccessKey(std::string_view a, std::string_view b) {
+  return HasAccessKey(a) == HasAccessKey(b);
+}
+
+// Whether both texts or neither begin with '|'.
+constexpr bool SameLeadingBar(std::string_view a, std::string_view b) {
+  return (a.substr(0, 1) == "|") == (b.substr(0, 1) == "|");
+}
+
+// Index of the first entry whose two texts fail the comparison, or kNoMismatch. An entry that is
+// null in either language has nothing to compare and is skipped.
+template <std::size_t N>
+constexpr int FirstMismatch(const char* const (&english)[N], const char* const (&german)[N],
+                            bool (*same)(std::string_view, std::string_view)) {
+  for (std::size_t id = 0; id < N; ++id) {
+    if (!english[id] || !german[id]) continue;
+    if (!same(english[id], german[id])) return static_cast<int>(id);
+  }
+  return kNoMismatch;
+}
 
 // The program's texts, as Windows-1252 bytes. A null entry marks an id that
 // has no text; the table points it at the empty text. German letters are single
@@ -21,10 +80,10 @@
 #define TW_COPYRIGHT "Copyright \xA9 2003-2026 Corvanta"
 
 // Indexed by text id: entry n is the text of id n. Inserting or removing an entry shifts every
-// later id by one. The size checks below catch only a change in count, not such a shift, so a new
+// later id by one. The checks below do not catch such a shift when both languages make it, so a new
 // text replaces a null slot or goes at the end. SetLanguage copies these pointers into Texts and
 // turns each null into the empty text.
-const char* const English[] = {
+constexpr const char* English[] = {
     /* 0 */ TW_COPYRIGHT,
     /* 1 */ nullptr,
     /* 2 */ nullptr,
@@ -130,8 +189,9 @@
 
 // Must keep the same id order as English, slot by slot, since SetLanguage copies both arrays by
 // the same index. A null here and text in English is allowed: the id then reads as the empty text
-// in German only.
-const char* const German[] = {
+// in German only. Where both have text, the checks below compare the marks, the presence of an
+// access key and the leading '|'.
+constexpr const char* German[] = {
     /* 0 */ TW_COPYRIGHT,
     /* 1 */ nullptr,
     /* 2 */ nullptr,
@@ -242,7 +302,7 @@
 // entries span several source lines. Entries with "%u" can be filled by FormatU. For example,
 // TestProgress with 3 and 12 gives "Checking servers: 3 of 12 done". Entries with "%s" are not
 // filled by FormatU, which leaves any "%s" as it stands.
-const char* const AddedEnglish[] = {
+constexpr const char* AddedEnglish[] = {
     /* DownloadTooLarge */
     "The downloaded server list is larger than 1 MiB and was not taken.\n"
     "Your server list stays as it was.",
@@ -440,7 +500,9 @@
 // arrays only by language_, so a text moved in one array but not the other shows the wrong message
 // in one language. HistoryDateFormat and HistoryDecimalPoint are texts that differ by language in
 // their format, not just in wording.
-const char* const AddedGerman[] = {
+// The checks below notice a moved text only where the two texts now paired differ in their marks,
+// in having an access key or in the leading '|'.
+constexpr const char* AddedGerman[] = {
     /* DownloadTooLarge */
     "Die heruntergeladene Serverliste ist gr\xF6\xDF" "er als 1 MiB und wurde nicht "
     "\xFC" "bernommen.\nIhre Serverliste bleibt unver\xE4" "ndert.",
@@ -655,10 +717,20 @@
 // Every id has its entry in both languages, so no slot can be filled by accident.
 static_assert(std::size(English) == TLocale::TextCount);
 // A missing or extra entry stops the build here instead of shifting or overrunning Texts at run
-// time. These checks compare counts only, not which id each entry is meant for.
+// time. The size checks compare counts only, not which id each entry is meant for.
 static_assert(std::size(German) == TLocale::TextCount);
 static_assert(std::size(AddedEnglish) == kAddedCount);
 static_assert(std::size(AddedGerman) == kAddedCount);
+
+// Callers fill and show a text without knowing its language, so both versions must have the same
+// marks, both or neither an access key, and both or neither a leading '|'. On a failure the left
+// side is the index of the first entry that differs.
+static_assert(FirstMismatch(English, German, SameMarks) == kNoMismatch);
+static_assert(FirstMismatch(English, German, SameAccessKey) == kNoMismatch);
+static_assert(FirstMismatch(English, German, SameLeadingBar) == kNoMismatch);
+static_assert(FirstMismatch(AddedEnglish, AddedGerman, SameMarks) == kNoMismatch);
+static_assert(FirstMismatch(AddedEnglish, AddedGerman, SameAccessKey) == kNoMismatch);
+static_assert(FirstMismatch(AddedEnglish, AddedGerman, SameLeadingBar) == kNoMismatch);
 
 // A language number is a position in these two arrays: 0 is English and 1 is German. SetLanguage
 // accepts only those two numbers, and GetText(TAddedText) indexes AddedLanguages with the stored
